The three clipboard tests, pastesWhatWasCopiedLast, refusesToPaste and copiesTravel, each walk a table inside one test function. When a row fails, the rows after it do not run, and most of the checks report only the differing values, so you have to work out which clip caused it. Please have the test program run and report every row of these three tables as a test of its own, under a readable name that is unique within its table, so that a single row can also be run alone. The checks themselves and the table contents should stay as they are.

The three clipboard tests share one shape: a local array called rows, and a range-based for loop that builds a CommandDesk for each row and runs the checks on it. QtTest sees one test function in each case, so it has one result to report for the whole table. Nothing tells it that there are rows at all.

That has two consequences. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the loop and every later row goes unexamined. If a change in the paste code breaks four rows, I learn about them one at a time, with a rebuild in between.

The second consequence is that the failure often does not say which row it was. In pastesWhatWasCopiedLast only the check for well-formedness passes clip as its message. The comparisons of desk.document.xml() with after and with before print two byte arrays, and the one on desk.notes.size() prints two numbers. In refusesToPaste the check on the notes carries clip.left(80), but the comparisons after it carry nothing. In copiesTravel the first check prints the resulting document, and the one on other.notes prints no data of the row.

Take the row of pastesWhatWasCopiedLast whose clip is a single space in Form::Source, with `<r> </r>` expected. If that space were dropped, the present loop would report two short byte arrays at the line of the first QCOMPARE, and the row after it, which pastes `&e;`, would not run. With a row of its own, the report names the failing row by its number, and the `&e;` row still gives its own result.

QtTest already has the mechanism for this: a slot with the same name plus _data fills a table, and the test function runs once for each entry and reads its values with QFETCH. So each table stays where it is, in a function that becomes the _data slot, and the loop there does nothing but hand the rows over. The loop body becomes the test function, one level less indented, with the same checks in the same order.

A lighter alternative is an object in the loop that prints the row when the test has failed, or a message added to each check. That would answer the question of which row it was, but the loop would still stop at the first failure, and there would still be no way to run one row under a debugger. Since QtTest offers all three through data rows, I prefer not to build a partial substitute.

The rows need names, and these tables have no column for one. Writing a name into every row would touch every line of the tables for little gain, because the clip itself is what I look for when I read a failure. So I derive the name from the row's text. For the two paste tables that is clip. For copiesTravel it is pasted, the markup that must arrive, which tells more than the path or the source document, since several rows can share those.

The raw text does not serve as a name, though. Clips contain line breaks and control characters, and one clip in refusesToPaste is `<b>` followed by 9900 references. A name appears in the report for passing rows too, so it has to be short and printable. The helper rowName therefore cuts the text to 60 bytes, turns everything outside the range from space to tilde into a space, and lets simplified() collapse the runs of blanks.

The text alone would not always be unique after that, and for an empty clip there would be no name at all. Putting the row's number in front settles both. rowName(3, "<b>\x01</b>") gives `3 <b> </b>`, rowName(17, " ") gives just `17`, and rowName(0, "") gives `0`. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The column types need some care. QTest::addColumn does not accept const char *, and a const char * streamed into a row is stored as a QString. The clip in pastesWhatWasCopiedLast and the from and into values in copiesTravel are such pointers, so I wrap them in QByteArray before they go into the row. The path goes in as the QString that q(path) makes, which is what select takes anyway. QtTest checks the type of each streamed value against its column at run time, so a mistake here would show up at once instead of giving a wrong value.

Form is an enum nested in tree::Clip. The DOM headers use QByteArrayView, which means Qt 6, and there a type can be used as a column without Q_DECLARE_METATYPE. The _data slots keep their local alias Form. The test functions no longer contain that alias, so they fetch the value as tree::Clip::Form.

Inside the checks there is hardly anything to adapt. In pastesWhatWasCopiedLast, clip is now a QByteArray, so the test for `end-->` can ask it directly without a conversion, and the message of QVERIFY2 takes it as it takes other byte arrays. The set call still converts with QString::fromUtf8, so the bytes reaching the clipboard are the same. I keep clip.left(80) as the message in refusesToPaste, because it shows more of the clip than the 60 bytes in the row's name.

Each row already builds its own CommandDesk, and in copiesTravel two of them, so no state passes from one row to the next and running a row alone gives the same result as running it after the others. The _data slot builds every row up front, including the document with its 9900 references, but that is some tens of kilobytes and the loop's array held it before as well. What does change for whoever reads the output is that these three functions now report one result per row, and the total count of passed tests grows accordingly.

No new test is needed for the helper itself, since a wrong name cannot make a check pass or fail. What has to be confirmed after building is that QtTest lists as many rows for each function as its table has, that no warning about duplicate names or mismatched column types appears, and that giving the function and a row's name on the command line, separated by a colon, runs that row alone.

@@ -84,6 +84,18 @@
 // numbers and nesting only.
 QString bare(QString shape) { return shape.remove(u'*').remove(u'+'); }
 
+// What the report calls a row of a table: its number, which makes the name unique, and the beginning
+// of its text with blanks in place of what does not print.
+QByteArray rowName(int row, QByteArray text)
+{
+    text.truncate(60);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return QByteArray(QByteArray::number(row) + ' ' + text).simplified();
+}
+
 } // namespace
 
 class NodeCommandsTest : public QObject
@@ -201,7 +213,7 @@
     }
 
     // What another window, another program, or the text put on the clipboard.
-    void pastesWhatWasCopiedLast()
+    void pastesWhatWasCopiedLast_data()
     {
         using Form = tree::Clip::Form;
         // Text form is pasted as nodes when it reads as markup, and otherwise as characters with
@@ -236,28 +248,41 @@
             {r, source, " ", "<r> </r>"},
             {"<!DOCTYPE r [<!ENTITY e 'x'>]><r/>", source, "&e;", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"},
         };
-        for (const auto &[before, form, clip, after] : rows) {
-            CommandDesk desk(before);
-            desk.clipboard.set(form, QString::fromUtf8(clip));
-            desk.run(q("paste"));
-            QCOMPARE(desk.document.xml(), after);
-            // checkWellFormed yields no error for text that is well formed.
-            QVERIFY2(dom::checkWellFormed(after) == std::nullopt, clip);
-            // Only the row with a comment after its element leaves a note, for what was dropped
-            // from around it.
-            QCOMPARE(desk.notes.size(), QByteArray(clip).contains("end-->") ? 1 : 0);
-            const QString shape = desk.shape();
-            desk.run(q("undo"));
-            QCOMPARE(desk.document.xml(), before);
-            QVERIFY(desk.commands.undoName().isEmpty());
-            desk.run(q("redo"));
-            QCOMPARE(desk.document.xml(), after);
-            QCOMPARE(desk.shape(), shape);
-        }
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QByteArray>("clip");
+        QTest::addColumn<QByteArray>("after");
+        int row = 0;
+        for (const auto &[before, form, clip, after] : rows)
+            QTest::newRow(rowName(row++, clip).constData()) << before << form << QByteArray(clip) << after;
+    }
+
+    void pastesWhatWasCopiedLast()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(tree::Clip::Form, form);
+        QFETCH(QByteArray, clip);
+        QFETCH(QByteArray, after);
+        CommandDesk desk(before);
+        desk.clipboard.set(form, QString::fromUtf8(clip));
+        desk.run(q("paste"));
+        QCOMPARE(desk.document.xml(), after);
+        // checkWellFormed yields no error for text that is well formed.
+        QVERIFY2(dom::checkWellFormed(after) == std::nullopt, clip);
+        // Only the row with a comment after its element leaves a note, for what was dropped from
+        // around it.
+        QCOMPARE(desk.notes.size(), clip.contains("end-->") ? 1 : 0);
+        const QString shape = desk.shape();
+        desk.run(q("undo"));
+        QCOMPARE(desk.document.xml(), before);
+        QVERIFY(desk.commands.undoName().isEmpty());
+        desk.run(q("redo"));
+        QCOMPARE(desk.document.xml(), after);
+        QCOMPARE(desk.shape(), shape);
     }
 
     // With the reason in a note; nothing changes.
-    void refusesToPaste()
+    void refusesToPaste_data()
     {
         using Form = tree::Clip::Form;
         const QByteArray r = "<r/>";
@@ -287,23 +312,34 @@
                  + QByteArray("&c;").repeated(9) + "</l>"},
             {bomb, Form::Text, "<b>" + QByteArray("&e;").repeated(9900) + "</b>"},
         };
-        for (const auto &[before, form, clip] : rows) {
-            CommandDesk desk(before);
-            QCOMPARE(desk.document.xml(), before);
-            const QString shape = desk.shape();
-            desk.clipboard.set(form, QString::fromUtf8(clip));
-            desk.run(q("paste"));
-            // Exactly one note gives the reason, and it must be longer than four characters. The
-            // first 80 bytes of the clip name a failure.
-            QVERIFY2(desk.notes.size() == 1 && desk.notes[0].size() > 4, clip.left(80));
-            QCOMPARE(desk.document.xml(), before);
-            QCOMPARE(desk.shape(), shape);
-            QVERIFY(desk.commands.undoName().isEmpty());
-        }
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QByteArray>("clip");
+        int row = 0;
+        for (const auto &[before, form, clip] : rows)
+            QTest::newRow(rowName(row++, clip).constData()) << before << form << clip;
+    }
+
+    void refusesToPaste()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(tree::Clip::Form, form);
+        QFETCH(QByteArray, clip);
+        CommandDesk desk(before);
+        QCOMPARE(desk.document.xml(), before);
+        const QString shape = desk.shape();
+        desk.clipboard.set(form, QString::fromUtf8(clip));
+        desk.run(q("paste"));
+        // Exactly one note gives the reason, and it must be longer than four characters. The first
+        // 80 bytes of the clip name a failure.
+        QVERIFY2(desk.notes.size() == 1 && desk.notes[0].size() > 4, clip.left(80));
+        QCOMPARE(desk.document.xml(), before);
+        QCOMPARE(desk.shape(), shape);
+        QVERIFY(desk.commands.undoName().isEmpty());
     }
 
     // A copied node is the same node in another window, and as text in another program.
-    void copiesTravel()
+    void copiesTravel_data()
     {
         using Form = tree::Clip::Form;
         // The source document has a default namespace d, a prefix p, and a p:b element, a comment
@@ -324,21 +360,38 @@
             {"<a><c/></a>", "0", Form::Text, "<r xmlns=\"d\"/>", "<c/>"},
             {"<a>x<b/> </a>", "0", Form::Node, "<r/>", "x"},
         };
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QByteArray>("into");
+        QTest::addColumn<QByteArray>("pasted");
+        int row = 0;
         for (const auto &[from, path, form, into, pasted] : rows) {
-            CommandDesk one(from);
-            one.select(q(path));
-            one.run(q("copy"));
-            // passOn rewrites the clipboard in the requested form and forgets what was put. The
-            // other desk therefore reads it as content from another program.
-            one.clipboard.passOn(form);
-            CommandDesk other(into);
-            other.clipboard = one.clipboard;
-            other.run(q("paste"));
-            // The pasted text must sit right after the start tag of the target's root and right
-            // before an end tag.
-            QVERIFY2(other.document.xml().contains('>' + pasted + "</"), other.document.xml());
-            QVERIFY(other.notes.isEmpty());
-        }
+            QTest::newRow(rowName(row++, pasted).constData())
+                << QByteArray(from) << q(path) << form << QByteArray(into) << pasted;
+        }
+    }
+
+    void copiesTravel()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QString, path);
+        QFETCH(tree::Clip::Form, form);
+        QFETCH(QByteArray, into);
+        QFETCH(QByteArray, pasted);
+        CommandDesk one(from);
+        one.select(path);
+        one.run(q("copy"));
+        // passOn rewrites the clipboard in the requested form and forgets what was put. The other
+        // desk therefore reads it as content from another program.
+        one.clipboard.passOn(form);
+        CommandDesk other(into);
+        other.clipboard = one.clipboard;
+        other.run(q("paste"));
+        // The pasted text must sit right after the start tag of the target's root and right before
+        // an end tag.
+        QVERIFY2(other.document.xml().contains('>' + pasted + "</"), other.document.xml());
+        QVERIFY(other.notes.isEmpty());
     }
 
     void clipboardOutlivesTheDocument()
